When GxTaskFolder refuses a duplicate (name, index) registration or GetTaskLocal finds no task, the error log gives only the folder, the name and the index that were asked for. The reader cannot tell which task already holds the pair, whether that holder has been killed, or whether a failed lookup had a wrong name or only a wrong index. Please have both reports say what the folder holds instead: the present holder for a refusal, and the registered indices or similarly spelled names for a miss. Return values, and the silence of FindTaskLocal, must stay as they are.

RegisterTaskLocalName and GetTaskLocal are the two places where the folder's map of local names tells a developer that something went wrong. Both do it through GxPrintError, and both print only what the caller passed in plus the folder's task name. The caller's own arguments are the part the developer can most easily work out already. What is missing is the state of the map at that moment, which the folder has at hand and then discards.

In the registration path the cause is easy to see. The present code calls emplace and looks only at the second member of the result. For a taken index, emplace also returns an iterator to the entry that blocked the insertion, and that entry holds the pointer to the other task. If I keep the whole result, I can name the holder without a second search, and the insertion itself behaves as before.

The holder's GetDebugName suits this report, because it gives the task name, the local name with its index, and the type. I also want to show whether the holder is dead. The destructor is what unregisters a task's names, and a dead task waits for reaping walks before it is deleted. So a scene that kills a widget and at once creates its replacement under the same pair can probably be refused by a task that is already on its way out. That case needs a different remedy from two living tasks sharing a name, so the report marks a killed holder.

Calling a method on the stored pointer raises the question of its lifetime. The map does not own its tasks, but the file's opening comment states the rule that an entry is unregistered before its task is gone. The report relies on that rule and on nothing more. RegisterTaskLocalName does not reject a null task pointer, so I print "null" for a null holder instead of assuming that there is always an object to ask.

For a failed GetTaskLocal there are three situations that look identical today: the folder has no registrations at all, the name is known but the index is not, or the name is unknown. Each points to a different mistake. An empty folder suggests that the lookup ran too early, or against the wrong folder. A known name with a missing index suggests an error in a loop bound. An unknown name suggests a spelling error or a renamed widget. I therefore want one helper that chooses the text for these three cases.

Listing indices needs some care, because a list widget may register many rows under one name. Printing each index separately would make a long line that says little. The inner map is ordered by index, so consecutive indices can be joined into runs in a single pass. I compare the next key minus one with the end of the current run. The next key is always greater than some other int32_t key, so the subtraction cannot overflow, even at the ends of the range. After eight runs the list ends with an ellipsis, which limits the line when the indices are widely scattered.

As an example, take a folder named menu that has row registered at indices 0 to 4 and at 7. A call to GetTaskLocal(u"row", 5) now ends its report with "menu:row[5]". With the new text it ends with "menu:row[5] (登録済みIndex: 0..4, 7)", so it is clear at once that the name is right and that index 5 is a gap. The call still returns null in both cases.

For an unknown name, listing every name would be too much in a large scene, and taking the first few in sorted order would often show irrelevant ones. The outer map is sorted too, so lower_bound on the wanted name gives the position where it would stand. Its neighbours there tend to share its beginning. I take up to three names on each side. An edit-distance search would also catch an error in the first letter, but it is a lot of machinery for a log line, and the sorted map already offers a cheap approximation.

A second example shows this. Suppose the folder holds btn_close, btn_open and title, and the code asks for btn_clse with index 0. Today the report ends with "btn_clse[0]" and nothing else. The wanted name sorts after btn_close and before btn_open, so the new report adds "(近いTaskLocalName: btn_close, btn_open, title)". The intended name is the first one in that list.

A null name needs the same treatment in the search and in the report. FindTaskLocal turns it into an empty string, and GetTaskLocal does the same conversion separately when it prints. Now that the report also looks at the map, a difference between the two conversions would describe a lookup that never took place. I move the conversion into one small function that both use, and a null name is still looked up as the empty name.

GetTaskLocal should keep calling FindTaskLocal, which is virtual, and not search the map itself, because a derived class may answer in its own way. The description comes from this folder's own map, so for such a class it shows what this folder has registered, not what the override considered. I accept that limit. The alternative is a new virtual function, which would mean changing the class declaration for the sake of a log text. File-local functions that receive the map as an argument are enough here. FindTaskLocal itself must stay silent, since the battle scenes use it to check for tasks that may not exist.

Both reports keep their present wording up to the index and still go out through a single GxPrintError call each, so the number of errors counted per failure does not change. The additions follow the Japanese wording of the existing texts. The cost is some string building and up to two more map searches, and only when a registration or a lookup has already failed. Successful calls do not build any of this. The new code calls GxFormatString directly, so I include its header by name and do not depend on the log header to bring it in.

Tests should pin down the run formatting with a single index, a consecutive run, a gap, and more than eight separate runs, where the ellipsis must appear. Lookups that miss should cover an empty folder, an unknown name that sorts before or after every registered one, and a null name. For registration, a refused duplicate should name the first task, mark it once it has been killed, and leave it in the map with false returned. A check that FindTaskLocal writes no error for the same misses would protect the callers that use it to probe.

@@ -3,11 +3,29 @@
  * refuses an event, handles it at once or queues it; Update later drains the queue through
  * ProcessUIEvents and DispatchUIEvent. The map holds plain pointers and doesn't own the tasks, so
  * an entry must be unregistered before its task is gone. ClearUIEvents also advances a counter by
- * which a running drain learns of the clear.
+ * which a running drain learns of the clear. The report of a refused registration names the task
+ * that holds the pair; the report of a failed GetTaskLocal tells what the map holds instead.
  */
 #include "core/task_folder.h"
 
+#include "foundation/format.h"
 #include "foundation/log.h"
+
+namespace {
+
+// A null name stands for the empty one, in the search and in its report alike.
+GxWString LocalNameOrEmpty(const GxWChar* name) {
+    return GxWString(name ? name : u"");
+}
+
+// The task that holds a pair, for a report. A killed task can still hold its pair while it waits to
+// be deleted, so the text marks it.
+GxWString DescribeHolder(const GxTaskBase* holder) {
+    if (!holder) return u"null";
+    return holder->GetDebugName() + (holder->IsDead() ? u" (Kill済み)" : u"");
+}
+
+}  // namespace
 
 GxTaskFolder::GxTaskFolder(GxTaskBase* parent, const GxWChar* taskName, const GxWChar* localName,
                            int32_t localIndex)
@@ -40,9 +58,11 @@
     // This creates the inner map for a new name. The emplace then always fills it, so no empty map
     // is left behind; for a taken index it changes nothing.
     auto& indices = m_LocalNames[name];
-    if (!indices.emplace(index, task).second) {
-        GxPrintError(u"GxTaskFolder::RegisterTaskLocalName/TaskLocalNameまたはIndex重複を検出 %s (%s,%d)\n",
-                     GetTaskName(), name, index);
+    const auto [pair, added] = indices.emplace(index, task);
+    if (!added) {
+        GxPrintError(u"GxTaskFolder::RegisterTaskLocalName/TaskLocalNameまたはIndex重複を検出 %s (%s,%d) "
+                     u"登録済みタスク: %s\n",
+                     GetTaskName(), name, index, DescribeHolder(pair->second));
         return false;
     }
     return true;
@@ -59,11 +79,60 @@
     return true;
 }
 
+namespace {
+
+using LocalIndexMap = std::map<int32_t, GxTaskBase*>;
+using LocalNameMap = std::map<GxWString, LocalIndexMap>;
+
+constexpr int32_t kReportedIndexRuns = 8;     // a longer index list ends in "..."
+constexpr int32_t kReportedNamesPerSide = 3;  // names listed before and after the wanted one
+
+// The indices in ascending order, consecutive ones joined into a run: "0..4, 7".
+GxWString DescribeIndices(const LocalIndexMap& indices) {
+    GxWString text;
+    int32_t runs = 0;
+    for (auto it = indices.begin(); it != indices.end(); ++runs) {
+        if (runs > 0) text += u", ";
+        if (runs == kReportedIndexRuns) return text + u"...";
+        const int32_t first = it->first;
+        int32_t last = first;
+        while (++it != indices.end() && it->first - 1 == last) last = it->first;
+        text += first == last ? GxFormatString(u"%d", first) : GxFormatString(u"%d..%d", first, last);
+    }
+    return text;
+}
+
+// The names that sort next to the wanted one. They tend to share its beginning, so the right
+// spelling of a mistyped name is usually among them.
+GxWString DescribeNeighbours(const LocalNameMap& names, const GxWString& wanted) {
+    auto from = names.lower_bound(wanted);
+    auto to = from;
+    for (int32_t i = 0; i < kReportedNamesPerSide && from != names.begin(); ++i) --from;
+    for (int32_t i = 0; i < kReportedNamesPerSide && to != names.end(); ++i) ++to;
+    GxWString text;
+    for (auto it = from; it != to; ++it) {
+        if (it != from) text += u", ";
+        text += it->first;
+    }
+    return text;
+}
+
+// What the map holds in place of a pair that was not found.
+GxWString DescribeMiss(const LocalNameMap& names, const GxWString& wanted) {
+    if (names.empty()) return u"登録なし";
+    auto entry = names.find(wanted);
+    if (entry != names.end()) return u"登録済みIndex: " + DescribeIndices(entry->second);
+    return u"近いTaskLocalName: " + DescribeNeighbours(names, wanted);
+}
+
+}  // namespace
+
 GxTaskBase* GxTaskFolder::GetTaskLocal(const GxWChar* name, int32_t index) {
     GxTaskBase* task = FindTaskLocal(name, index);
     if (!task) {
-        GxPrintError(u"GxTaskFolder::GetTaskLocal/ローカルタスクが存在しません %s:%s[%d]\n", GetTaskName(),
-                     name ? name : u"", index);
+        const GxWString wanted = LocalNameOrEmpty(name);
+        GxPrintError(u"GxTaskFolder::GetTaskLocal/ローカルタスクが存在しません %s:%s[%d] (%s)\n", GetTaskName(),
+                     wanted, index, DescribeMiss(m_LocalNames, wanted));
     }
     return task;
 }
@@ -73,7 +142,7 @@
 }
 
 GxTaskBase* GxTaskFolder::FindTaskLocal(const GxWChar* name, int32_t index) {
-    auto entry = m_LocalNames.find(GxWString(name ? name : u""));
+    auto entry = m_LocalNames.find(LocalNameOrEmpty(name));
     if (entry == m_LocalNames.end()) return nullptr;
     auto pair = entry->second.find(index);
     return pair == entry->second.end() ? nullptr : pair->second;
